CommandBarView always paints its background with 8-pixel corners, and the strip that squares the menu edge is sized for exactly that value. An application whose other surfaces use tighter or rounder corners cannot make the view match them. Let callers choose the radius by setting a "cornerRadius" property on the view with setProperty. The view should repaint when the property changes, and the edge next to an open menu must stay square at any chosen radius. Negative or oversized values should be limited to what the view can draw. Without a usable number, the painting must stay as it is today.

The corner radius is a literal in paintEvent: addRoundedRect gets 8 for both axes. The menu strip below it depends on that literal without saying so. Its height of 9 is the radius plus one, and the 10 in height() - 10 is the strip height plus the one-pixel inset. A caller who wants another radius has nothing to set, and changing only the 8 would leave the strip wrong for larger values.

The choice belongs to this view because it paints its own background. The colours there are chosen in code from isDarkThemeNow(), so a border-radius rule in a style sheet does not alter this outline. The value therefore has to reach paintEvent itself.

The obvious alternative is a declared property with a getter, a setter and a member next to menuVisible. That widens the class declaration for a purely visual option, and I want to keep that interface as it stands. A Qt dynamic property is enough here: setProperty("cornerRadius", 4) works on any QObject, and paintEvent can read the value when it draws. The price is that the name is a string the compiler does not check, so I document it in the comment at the top of the file and keep it in a single constant.

Reading the property in paintEvent is only half of the job, because setting a dynamic property does not schedule a repaint. Qt does send a DynamicPropertyChange event to the object, so a small event filter can call update() when the changed name is cornerRadius. The filter is a child of the view, so it is destroyed with it. It needs no signals or slots, hence no Q_OBJECT. It passes each event on through QObject::eventFilter, so it consumes nothing, and it ignores changes to other dynamic properties.

The strip should follow from the radius instead of being a second set of literals. With stripHeight equal to radius + 1, the lower strip starts at height() - 1 - stripHeight and the upper one starts at 1. Take a view 200 pixels wide and 40 high with a drop-down menu open. At the default radius of 8, the strip is 9 high and starts at 30, which is exactly what the present expressions give, and it ends at 39, on the bottom edge of the inset rectangle.

Now set cornerRadius to 4 on that same view. Today the property is ignored, so the corners stay at 8 and the strip still covers 30 to 39. With the new code the two upper corners get a radius of 4, while the strip is 5 high and starts at 34. It again ends at 39 and covers both lower curves. With a pull-up menu, the strip would run from 1 to 6 and square the upper corners instead.

Extreme values need a rule. A negative number has no meaning as a radius, so it becomes 0 and gives a plain rectangle. A radius above half of the shorter inset side cannot be drawn as a circular corner, and the strip derived from it could grow over the opposite edge. For the 200 by 40 view the limit is (40 - 2) / 2, which is 19, so a request for 40 paints as 19 and the strip covers 19 to 39. The limit itself is kept at 0 or more, because qBound needs an upper bound that is not below the lower one, and a view without a real size would otherwise produce -1.

An unset property yields an invalid QVariant, whose toInt reports failure, and so does text that is not a number. Both cases return the default of 8 directly, without the limit. I leave the limit out there on purpose: even a very small view then paints as it does now, so a caller that never sets the property sees no difference.

Two things stay outside this change. The layout margins remain 6 pixels, so a caller who picks a very large radius has to judge whether the buttons still sit well inside the corners. The overflow menu that attaches to the view probably draws its own corners, and I do not expect it to follow this value. Only its attached edge matters for the join, and the view's side of that edge stays square.

A test should render the view into an image and look at pixels near the corners. Without the property, the result should equal that of an explicit cornerRadius of 8 at a normal size. With 0, a pixel just inside a corner should have the background colour, and with a large radius it should not. With setMenuVisible(true) and a large radius, the corners on the menu side should be filled while the opposite ones stay round, for both menu directions. A final check should set the property on a shown view and expect a paint event to follow.

@@ -3,6 +3,10 @@
  * inside 6-pixel margins. Each mutating call forwards to the bar and then fixes the bar to its
  * suitable width. The view paints its own rounded background and squares one edge while a menu is
  * attached.
+ *
+ * The dynamic property "cornerRadius" (pixels) overrides the radius of that background:
+ *     view->setProperty("cornerRadius", 4);
+ * An unset property, or one that is not a number, gives the default radius.
  */
 #include "fluentqt/extra/commandbarview.h"
 
@@ -10,11 +14,59 @@
 #include "fluentqt/foundation/stylesheet.h"
 #include "fluentqt/widgets/painttheme.h"
 
+#include <QByteArray>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 namespace FluentQt {
+
+namespace {
+
+constexpr char kCornerRadiusProperty[] = "cornerRadius";
+constexpr int kDefaultCornerRadius = 8;
+
+// The radius to paint with. A requested one is kept between a plain rectangle and half of the
+// shorter side of the background, which lies one pixel inside the view.
+int cornerRadiusOf(const QWidget *view)
+{
+    bool isNumber = false;
+    const int requested = view->property(kCornerRadiusProperty).toInt(&isNumber);
+    if (!isNumber)
+        return kDefaultCornerRadius;
+    const int largest = qMax(0, (qMin(view->width(), view->height()) - 2) / 2);
+    return qBound(0, requested, largest);
+}
+
+// Repaints the view when its corner radius property changes; a dynamic property does not do
+// that by itself. Owned by the view.
+class CornerRadiusWatcher : public QObject
+{
+public:
+    explicit CornerRadiusWatcher(QWidget *view)
+        : QObject(view)
+        , m_view(view)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_view && event->type() == QEvent::DynamicPropertyChange) {
+            const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+            if (change->propertyName() == kCornerRadiusProperty)
+                m_view->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_view;
+};
+
+} // namespace
 
 CommandBarView::CommandBarView(QWidget *parent)
     : FlyoutViewBase(parent)
@@ -31,6 +83,7 @@
     // width resizes the view.
     m_hBoxLayout->setSizeConstraint(QLayout::SetMinAndMaxSize);
     setStyleName(this, QStringLiteral("CommandBarView"));
+    new CornerRadiusWatcher(this);
 }
 
 void CommandBarView::setMenuVisible(bool visible)
@@ -111,11 +164,14 @@
     // Winding fill lets the added rectangle merge with the rounded one instead of cutting a hole.
     // simplified() turns the union into one outline, so no inner edge is stroked.
     path.setFillRule(Qt::WindingFill);
-    path.addRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
+    const int radius = cornerRadiusOf(this);
+    path.addRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), radius, radius);
     if (m_menuVisible && m_bar) {
-        // Square corners where the menu attaches.
-        const int y = m_bar->isMenuDropDown() ? height() - 10 : 1;
-        path.addRect(1, y, width() - 2, 9);
+        // Square corners where the menu attaches; one pixel more than the radius covers the
+        // whole curve.
+        const int stripHeight = radius + 1;
+        const int y = m_bar->isMenuDropDown() ? height() - 1 - stripHeight : 1;
+        path.addRect(1, y, width() - 2, stripHeight);
     }
     const bool dark = isDarkThemeNow();
     painter.setBrush(dark ? QColor(40, 40, 40) : QColor(248, 248, 248));
